Zone::Make follows yearly changes only when it gets exactly two of them. A zone whose summer time pauses for a month has four, and Make silently gives it the fixed offset for the whole year, so its local times are an hour off for months. Zones with more than two changes a year should follow each change, both from UTC to local time and back, with the promised handling of skipped and repeated times. Unusable rules in such a set, or changes that all lead to one offset, should still give the fixed offset. Zones with two changes or fewer must behave as they do today.

The cause is the first condition in Zone::Make. If changes.size() is anything but 2, or if both changes have the same offset, it returns an icu::SimpleTimeZone built from the offset argument alone. For an empty list that is right. For three or four changes it discards rules that the caller did supply, and nothing tells the caller, because the result is a valid zone that simply never changes.

A zone with four changes is a sensible input. Take summer time that begins on the last Sunday of March at 02:00, pauses from the first Sunday of June at 03:00, resumes on the first Sunday of July at 02:00 and ends on the last Sunday of October at 03:00, with offsets 60, 0, 60 and 0. The declaration speaks of a zone with one offset or with two that change each year, and this zone has just two offsets. It merely moves between them more often.

With offset 0 and those rules, the present code returns a fixed zone. For 2026-07-15T12:00:00Z, OffsetAt gives 0 and WallText gives "2026-07-15T12:00:00Z". The resumed summer time began on 5 July, so the right offset is 3600 and the right text is "2026-07-15T13:00:00+01:00". On 15 June, during the pause, 0 is right both before and after the change, so a test that samples that month alone would miss the fault.

icu::SimpleTimeZone cannot be stretched to cover this. Its constructor, as Make calls it, takes one begin rule, one end rule and one saving. ICU also has a rule-based zone, but as far as I know it accepts only two rules without an end year, so I would have to write out the changes up to some arbitrary last year. The calendar functions declared in time.h already give the day number of a date, the weekday and the month length. A small Zone subclass, YearlyZone, can work out the changes from those without any horizon.

I keep exactly two changes on the ICU path. YearlyZone could handle them as well, but Make has a fallback for rules that ICU rejects, and moving that case would mean proving that both implementations agree on every odd rule. The task asks for the same behaviour there, so the call that builds the two-change zone keeps its arguments. I only put the construction of the fixed zone into a lambda, because three places now need it.

For a given time, YearlyZone lists every change in that year and in the years on either side. The previous year matters because in January its last change still holds. The next year matters because a change at midnight on 1 January in a zone east of UTC falls in December by UTC. The rules are expanded and sorted again for each year, so their order in the input does not matter, and neither does a pair of rules in one month that swaps places from year to year.

The time in a YearlyChange is by the clock that is being changed. To get the UTC instant I therefore subtract the offset in force before the change, which is the offset set by the preceding change in the sorted list. The first entry has no predecessor, so it takes the offset of the last entry, which is the final change of a year. In the example, the June change at 03:00 is read with 3600 seconds in force and lands on 2026-06-07T02:00:00Z, while the July change at 02:00 is read with 0 and lands on 2026-07-05T02:00:00Z.

ToUtc must respect the contract in the header: a skipped time counts by the clock before the change, and a repeated time means its first occurrence. Both follow from one threshold. The old offset applies to every wall time below the instant of the change plus the larger of the two offsets. On 7 June, wall 02:30 comes twice and is below 03:00, so the result is 01:30 UTC, where the fixed zone gives 02:30 UTC. On 5 July, wall 02:30 is skipped and is also below 03:00, so offset 0 applies and the result is 02:30 UTC, when the clocks show 03:30.

The weekday rule needs care in short months. An occurrence of -1 means the last one, which is the fifth if the month has five and the fourth otherwise. I compute the fifth and step back a week if it lies past the end of the month. An explicit occurrence of 5 goes the same way, so it stays inside the month instead of drifting into the next one.

Rules can also be unusable, for example with month 13 or occurrence 0. On the two-change path ICU reports a failure for month 13 and Make falls back to the fixed offset. For longer lists I check month, weekday, occurrence and time of day up front, and one bad rule sends the whole set to the same fallback. Following the remaining rules would be guesswork. Changes that all lead to one offset keep giving the offset argument as well, which matches today's treatment of two equal changes.

Each lookup builds and sorts a short vector: twelve entries for four rules. The calendar code samples offsets day by day, so this is more work than a stored table, but the lists are tiny and the object stays immutable. That matters because the header promises that several threads may read a zone. If it ever shows up in a profile, the expansion for a year can be stored then.

Tests should take the four-change zone and check OffsetAt one second before and exactly at each change in 2026, then once in January 2027 for the carry-over from October. They should check ToUtc for the two 02:30 cases, and pass the rules in shuffled order to show that order is irrelevant. A set with month 13 and a set of three equal offsets should both yield the offset argument. Existing checks for empty, single and paired changes should pass untouched. A test that expects three or more differing changes to give the fixed offset would contradict the request, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns Windows time zone names and yearly change rules into Zone objects backed by ICU time
- * zones, which give the UTC offset in seconds at a point in time. Find maps a Windows name to an
+ * Turns Windows time zone names and yearly change rules into Zone objects, which give the UTC
+ * offset in seconds at a point in time. ICU time zones back them, except for rules with more than
+ * two changes a year, which are worked out here. Find maps a Windows name to an
  * ICU zone and keeps each zone it finds in a cache under a mutex. Utc hands out one shared GMT
- * zone, and Make builds a zone with either a fixed offset or one daylight period a year. WallText
+ * zone, and Make builds a zone with either a fixed offset or two or more changes a year. WallText
  * formats a UTC instant as local time followed by its offset.
  */
 #include "simulator/time/zones.h"
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -20,6 +22,76 @@
 namespace velmore::simulator {
 
 namespace {
+
+// Follows more than two changes a year, as when summer time pauses for a month. ICU's simple zones
+// know one daylight period a year, so the changes are worked out from the calendar here.
+class YearlyZone : public Zone {
+ public:
+  explicit YearlyZone(std::vector<YearlyChange> changes) : changes_(std::move(changes)) {}
+
+  static bool IsValid(const YearlyChange& change) {
+    return change.month >= 1 && change.month <= 12 && change.weekday >= 0 && change.weekday <= 6 &&
+           (change.occurrence == -1 || (change.occurrence >= 1 && change.occurrence <= 5)) &&
+           change.at_minutes >= 0 && change.at_minutes <= 1440;
+  }
+
+  Seconds OffsetAt(Seconds utc) const override {
+    const std::vector<Turn> turns = TurnsAround(utc);
+    Seconds offset = turns.front().before;
+    for (const Turn& turn : turns)
+      if (utc >= turn.at) offset = turn.after;
+    return offset;
+  }
+
+  Seconds ToUtc(Seconds wall) const override {
+    const std::vector<Turn> turns = TurnsAround(wall);
+    Seconds offset = turns.front().before;
+    // The old offset counts through a gap and through the first pass of an overlap. Both end at the
+    // later of the two times that the old and the new clock show at the change.
+    for (const Turn& turn : turns)
+      if (wall >= turn.at + std::max(turn.before, turn.after)) offset = turn.after;
+    return wall - offset;
+  }
+
+ private:
+  // A change in one year: its instant in UTC and the offsets on either side of it.
+  struct Turn {
+    Seconds at, before, after;
+  };
+
+  static std::int64_t DayOf(const YearlyChange& change, std::int64_t year) {
+    const auto month = static_cast<unsigned>(change.month);
+    const std::int64_t first = DaysFromDate(year, month, 1);
+    const int skipped = (change.weekday + 7 - static_cast<int>(Weekday(first))) % 7;
+    // The last one is the fifth, or the fourth in a month that has no fifth.
+    const int weeks = change.occurrence < 0 ? 4 : change.occurrence - 1;
+    const std::int64_t day = first + skipped + weeks * 7;
+    return day < first + DaysInMonth(year, month) ? day : day - 7;
+  }
+
+  // The turns of the year of a time and of the years next to it, in order. In January the last turn
+  // of the year before still holds, and an offset can move a turn across New Year.
+  std::vector<Turn> TurnsAround(Seconds time) const {
+    // Rounds down to whole days, also before 1970.
+    const std::int64_t middle = DateFromDays((time - (time % 86400 + 86400) % 86400) / 86400).year;
+    std::vector<Turn> turns;
+    for (std::int64_t year = middle - 1; year <= middle + 1; ++year)
+      for (const YearlyChange& change : changes_)
+        turns.push_back({DayOf(change, year) * 86400 + change.at_minutes * 60, 0, change.offset * 60});
+    std::sort(turns.begin(), turns.end(), [](const Turn& one, const Turn& other) { return one.at < other.at; });
+    // Rules give the time by the clock that is changed, so the offset before the turn is taken off.
+    // The first turn follows the last one of a year.
+    Seconds before = turns.back().after;
+    for (Turn& turn : turns) {
+      turn.before = before;
+      turn.at -= before;
+      before = turn.after;
+    }
+    return turns;
+  }
+
+  std::vector<YearlyChange> changes_;
+};
 
 class IcuZone : public Zone {
  public:
@@ -81,11 +153,17 @@
 std::shared_ptr<const Zone> Zone::Make(int offset, const std::vector<YearlyChange>& changes) {
   // Offsets and times in the rules are in minutes, and ICU wants milliseconds.
   constexpr int32_t kMinute = 60000;
-  // Any count of changes other than two, or two changes with equal offsets, means no daylight
-  // time, so the zone gets the fixed offset.
-  if (changes.size() != 2 || changes[0].offset == changes[1].offset)
-    return std::make_shared<IcuZone>(std::make_unique<icu::SimpleTimeZone>(offset * kMinute, "own"));
-  // The change to the larger offset starts daylight time. The other change's offset becomes
+  const auto fixed = [&] { return std::make_unique<icu::SimpleTimeZone>(offset * kMinute, "own"); };
+  // No changes, or changes that all lead to one offset, mean no daylight time, so the zone gets the
+  // fixed offset.
+  const auto same = [&](const YearlyChange& change) { return change.offset == changes.front().offset; };
+  if (std::all_of(changes.begin(), changes.end(), same)) return std::make_shared<IcuZone>(fixed());
+  // One rule that makes no sense spoils a longer set, which then gets the fixed offset, too.
+  if (changes.size() > 2) {
+    if (std::all_of(changes.begin(), changes.end(), YearlyZone::IsValid)) return std::make_shared<YearlyZone>(changes);
+    return std::make_shared<IcuZone>(fixed());
+  }
+  // Of two changes, the one to the larger offset starts daylight time. The other's offset becomes
   // standard time and the difference becomes the saving: offsets 120 and 60 give a standard offset
   // of 60 minutes and a saving of 3,600,000 ms. In this case the offset argument is ignored.
   const std::size_t summer = changes[0].offset > changes[1].offset ? 0 : 1;
@@ -102,7 +180,7 @@
       weekday(end), end.at_minutes * kMinute, icu::SimpleTimeZone::WALL_TIME, (begin.offset - end.offset) * kMinute,
       status);
   // Rules that ICU rejects fall back to the fixed offset.
-  if (U_FAILURE(status)) zone = std::make_unique<icu::SimpleTimeZone>(offset * kMinute, "own");
+  if (U_FAILURE(status)) zone = fixed();
   return std::make_shared<IcuZone>(std::move(zone));
 }
 
